BM_SendRun divides its times by the number of rows, whether or not those rows ended up as mails, so a run in which mails fail looks like a fast one. Its results should also show how many messages a run leaves in the outbox and how large they are on average.

BM_SendRun adds ROWS to `mails` after each call to `xu_ly_gui_email`, and `per_mail_ms` is 1000.0 divided by that sum. Nothing in the loop looks at what the run produced: the paused part resets the statuses and deletes the mailbox straight away. A row whose mail fails is probably cheaper than one that is written in full, so failures would lower `total_ms` without any sign in the output. The size of a stored message is missing too, although it probably drives much of `writing_ms`.

I read the result from the mailbox rather than from the status cells. The stand-in keeps each sent item as one `.eml` file in its outbox, and `outlook_standin::outbox_folder` gives that folder for a root. The files give both the count and the size, and they do not depend on the sender's own account of what it did. I considered stopping the benchmark with an error when mails are missing, but a counter keeps the timings available and shows how far off they are. I also leave the divisor alone, so existing figures stay comparable.

Suppose ROWS is 1000 and one run takes 6 seconds, but only 600 mails reach the outbox with 180,000 KiB between them. The present lines report a `total_ms` of 6 and nothing else that hints at the 400 missing mails. The new lines report the same 6, together with `outbox_mails` at 600 and `outbox_mail_kb` at 300. If every row succeeds, `outbox_mails` equals ROWS.

The listing has to happen after `PauseTiming`, so that it stays out of the measured time, and before `removeRecursively` deletes the files. I build a fresh `QDir` in each iteration so that no earlier listing can be reused. If no mail arrives at all, the average must not divide by zero, so the divisor is at least 1 and both counters read 0. A check should pin down that `outbox_mails` equals ROWS for both the immediate and the deferred argument, since `Send` moves the item to the outbox in either case.

@@ -179,6 +179,11 @@
   timings() = {};
   Span total;
   int mails = 0;
+  // What the runs left in the outbox: a mail that failed costs less than one
+  // that was written, so the times only count when every row is there.
+  const QString outbox = QString::fromStdString(outlook_standin::outbox_folder(mailbox.toStdString()).string());
+  qint64 outbox_mails = 0;
+  qint64 outbox_bytes = 0;
   for (auto _ : state) {
     const Stamp start;
     sending::xu_ly_gui_email(&window, options);
@@ -186,6 +191,9 @@
     mails += ROWS;
 
     state.PauseTiming();
+    const QFileInfoList messages = QDir(outbox).entryInfoList({QStringLiteral("*.eml")}, QDir::Files);
+    outbox_mails += messages.size();
+    for (const QFileInfo& message : messages) outbox_bytes += message.size();
     for (int row = 0; row < ROWS; ++row) giaodien::set_row_status(window.tree, row, giaodien::statuses().front());
     QDir(mailbox).removeRecursively();
     QDir(options.log_folder).removeRecursively();
@@ -193,6 +201,9 @@
     confirm();
     state.ResumeTiming();
   }
+  // Mails per run (ROWS when none failed) and the mean size of a message file.
+  state.counters["outbox_mails"] = double(outbox_mails) / double(state.iterations());
+  state.counters["outbox_mail_kb"] = double(outbox_bytes) / 1024.0 / double(std::max<qint64>(outbox_mails, 1));
   const double per_mail_ms = 1000.0 / mails;
   const Timings& t = timings();
   state.counters["total_ms"] = total.wall * per_mail_ms;
